The window tests give a run a fixed 100 seconds to end. That is sensible on an ordinary machine, but under a memory checker, on a heavily loaded builder or while stepping through a run in a debugger, a healthy run can take longer, and the only remedy is to change the source and rebuild. Let whoever starts the tests set the limit in whole seconds through the environment variable ZEMBRA_TEST_RUN_SECONDS. Unset or empty must mean 100 seconds as today, and an unusable value must be reported and not obeyed. When a run overruns, the failure should state the limit that applied.

waitForRunEnd returns at once if form.running() is false. Otherwise it puts a QSignalSpy on runEnded and checks ended.wait(100'000). The 100'000 is a literal in milliseconds, so every wait for a run has the same 100 seconds, and nothing outside the source can change that. The limit is a guess about the speed of the machine, and the machine is the one thing the source cannot know. The main window tests reach this wait either directly or through clickStart, so one function is the right place to deal with it.

The present failure is also uninformative. QVERIFY on the bare expression reports that ended.wait(100'000) returned false, and the reader has to work out that this means a run was still going after 100 seconds. Once the limit can vary between machines, the failure has to state the number that was in force, or two logs of the same failure cannot be compared. I therefore want QVERIFY2 with a text that gives the seconds and names the variable that sets them.

I considered an extra parameter on waitForRunEnd, but the need belongs to the person who starts the test program and not to a particular test case. A parameter would also have to be declared in the header and passed by each caller. Simply raising the constant would make every run that really hangs cost more time on ordinary machines. The constructor of WindowTestEnvironment already takes TMPDIR from the caller's environment, and it lets a caller choose another QT_QPA_PLATFORM, so an environment variable fits how this file is configured. I follow its TMPDIR rule as well: an empty value counts as unset.

For parsing I prefer std::from_chars to qEnvironmentVariableIntValue. The Qt function accepts C-style prefixes, so a leading zero would make the number octal, which is a poor surprise in a duration. With std::from_chars I can also require that the whole text is consumed. The value has a lower bound of 1. Its upper bound is INT_MAX / 1000, which is 2147483 with a 32-bit int, because the limit is handed to QSignalSpy as an int of milliseconds and a larger number of seconds would overflow the multiplication.

An unusable value could either fail the test or be passed over with a warning. I choose the warning and the usual 100 seconds. Failing inside waitForRunEnd would return to the test while the run is still under way, and a typing slip would then look like trouble in the window. A warning that quotes the value and gives the accepted range is enough to find the slip. I keep the result in a function-local static, so a bad value is reported at the first real wait and not again at each later one. The environment is not expected to change within one test program.

Some values make the behaviour concrete. With the variable unset, the wait gets 100 * 1000, the same 100'000 milliseconds as now. With "600", the present code still gives up after 100 seconds, while the new code waits up to 600'000 milliseconds. With "10m", std::from_chars reads 10 and stops at the m, so the value is reported and 100 seconds apply. "0", "-5" and "3000000" all fall outside the range and are treated the same way.

Two comments need attention. The one above the early return speaks of the wait lasting its full 100 seconds, which is no longer always true, so it should speak of the full limit. The comment at the head of the file should introduce the variable, since that is where somebody looks for how to run these tests. It should also say that QTest has a limit of its own for a test function, QTEST_FUNCTION_TIMEOUT in milliseconds. Someone who allows a run very long has to raise that one too, or QTest ends the program first.

A check of this is best made from outside the process, because the value is read only once. Starting a window test with the variable unset, with "600" and with "10m" should pass in all three cases, with the warning only in the last. A run held open longer than a limit of "1" should fail with a text that says 1 second was allowed. The early return stays ahead of the reading, so a test in which no run is under way neither waits nor warns.

@@ -6,6 +6,10 @@
  * taking scripted answers from the front of each queue. The free functions set options, register
  * directories and start a run; the wait for the run's end spins the window thread's event loop,
  * and there the steps sent by actOnWindowThread from another thread are carried out.
+ *
+ * ZEMBRA_TEST_RUN_SECONDS in the environment sets how long that wait may last, for a slow machine
+ * or a debugger. QTest's own limit on a test function, QTEST_FUNCTION_TIMEOUT in milliseconds,
+ * holds besides.
  */
 #include "window_test_support.h"
 
@@ -23,6 +27,7 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,34 @@
 #include <unistd.h>
 
 namespace zembra::test {
+
+namespace {
+
+constexpr const char* kRunSecondsVariable = "ZEMBRA_TEST_RUN_SECONDS";
+constexpr int kUsualRunSeconds = 100;
+// QSignalSpy takes its limit as an int of milliseconds.
+constexpr int kMostRunSeconds = INT_MAX / 1000;
+
+// The seconds a run may take before the wait for its end gives up. A value that cannot be used is
+// reported and passed over, so a slip in it leaves the usual limit.
+int runSecondsLimit() {
+    const char* given = std::getenv(kRunSecondsVariable);
+    if (given == nullptr || *given == '\0')
+        return kUsualRunSeconds;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Anything left after the digits ("10m") makes the whole value unusable.
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMostRunSeconds) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; a run gets %d seconds",
+                 kRunSecondsVariable, given, kMostRunSeconds, kUsualRunSeconds);
+        return kUsualRunSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 // The platform is set without overwriting, so a caller can still choose another one; the
 // directories are always replaced.
@@ -176,12 +209,16 @@
 }
 
 void waitForRunEnd(window::TForm1& form) {
-    // A run already over would emit no further signal, and the wait would last its full 100
-    // seconds.
+    // A run already over would emit no further signal, and the wait would last its full limit.
     if (!form.running())
         return;
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const int seconds = runSecondsLimit();
     QSignalSpy ended(&form, &window::TForm1::runEnded);
-    QVERIFY(ended.wait(100'000));
+    QVERIFY2(ended.wait(seconds * 1000),
+             qPrintable(QStringLiteral("the run did not end within %1 s, the limit %2 sets")
+                            .arg(seconds)
+                            .arg(QString::fromLatin1(kRunSecondsVariable))));
 }
 
 void actOnWindowThread(window::TForm1& form, const std::function<void()>& act) {
